Calls on a Rigidbody that contradict each other between two physics steps all stay pending, so the step cannot tell which came last. Sleep and WakeUp leave both requests set, a non-zero push after Sleep leaves the sleep standing, and a force or torque waiting for the step survives a later Sleep or kinematic move. Moving or rotating a dynamic body also leaves its old kinematic target for that motion behind. In these cases the later call should hold. Velocity already gained stays on Sleep, and a zero push should not cancel a sleep.

Rigidbody collects what game code asks for between steps and leaves it in BodyState. Forces and torques are summed there, sleep and wake are two booleans, and kinematic targets are a flag plus a value. Each call writes only its own member and never looks at what an earlier call left. That works while the calls are independent, but it loses the order as soon as two of them contradict each other.

Sleep and WakeUp show it most plainly. Sleep sets sleepRequest and WakeUp sets wakeRequest, and neither touches the other flag. Sleep followed by WakeUp ends with both flags true, and so does WakeUp followed by Sleep. The two sequences mean opposite things but produce the same state, so whatever reads the flags at the step has to apply a fixed order, which is wrong for one of the two. The fix belongs here, because this is the last place where the order of the calls is still known. Each function therefore clears the other flag before setting its own.

Pushes have the same problem with Sleep. Take a body of mass 2 with no constraints and no velocity, call Sleep, then AddForce with (10, 0, 0) in Impulse mode. Under the present lines velocity becomes (5, 0, 0) while sleepRequest is still true, so the body is asked to rest and to move at once. With the new lines velocity is still (5, 0, 0), but sleepRequest is false, and the push holds because it came later. Most of the blasts and flings in the game use Impulse or VelocityChange, so this is an ordinary call to make on a body that has just been put to rest.

The reverse order goes wrong too. AddForce with (0, 0, 30) in the default Force mode followed by Sleep leaves state_->force at (0, 0, 30) next to the sleep request. The step then either wakes a body that was told to rest, or perhaps keeps the force for some later moment. I let Sleep set force, torque and torqueImpulse to zero, so in this example nothing is left except the sleep request.

Sleep does not reset velocity or angularVelocity. Linear Impulse and VelocityChange pushes go straight into those fields, and once they are there they cannot be separated from the speed the body already had. The fields are also public and game code may set them directly, so zeroing them would change what a caller reads right after Sleep. It might also look like a velocity change made by code, and how the step reacts to that still has to be checked. The consequence is that an impulse applied off centre before Sleep keeps its linear part in velocity, while its turning part in torqueImpulse is dropped. I accept that and state the rule in the comment on Sleep.

For pushes I want one small helper that adds an amount to a total and then clears sleepRequest. The total is either one of the sums in BodyState or one of the velocity fields, so the same helper serves every mode in AddForce and AddTorque. The alternative is to clear the flag once at the top of each function, right after the isKinematic check. That is shorter, but it would also cancel a sleep for a push that does nothing.

Zero pushes matter in practice, because the character controller adds an extra gravity force in Acceleration mode, and code like that may well pass a zero vector. The helper therefore clears the flag only when the squared length of the amount is above zero. It still performs the addition in every case, so the sums and velocities come out exactly as they do today. For the velocity modes the amount is the value after LinearMask or AngularMask, so a velocity change along a frozen axis is zero and leaves the sleep alone. In Force and Acceleration mode the unmasked force goes into the sum, as it does now, and any non-zero force counts as a push.

I considered having a push set wakeRequest as well. That goes further than the problem: it would turn every push into an explicit wake, including pushes on bodies that nobody put to sleep. Taking back the pending sleep is enough, because the body is then in the same state as if Sleep had not been called in that interval, apart from the forces and any WakeUp that Sleep dropped. How a push affects a body that is already asleep stays a matter for the step.

AddForceAtPosition holds a second copy of the torque switch. Its Force, Acceleration and Impulse cases do exactly what AddTorque does: add torque, add torque * mass, and add to torqueImpulse. Its VelocityChange case adds torque * mass to torqueImpulse, which is AddTorque in Impulse mode with a scaled argument. Rather than repeat the sleep rule in a third switch, I pass the torque on to AddTorque. A force of (0, 10, 0) applied 2 along x in Force mode still puts (0, 0, 20) into state_->torque. In VelocityChange mode with mass 3 the same arm still puts (0, 0, 60) into torqueImpulse.

That VelocityChange case must not be forwarded with its own mode. AddTorque would then treat the cross product as a change of angular velocity and ignore the inertia, which is a different result. So the mode test stays in AddForceAtPosition, together with the comment that explains the factor of mass.

MovePosition and MoveRotation have the same weakness across a change of isKinematic. Suppose a kinematic body is given the target (10, 0, 0), is then made dynamic, and is placed with MovePosition at (0, 0, 2), all before the next step. Today the transform goes to (0, 0, 2), but hasMovePosition is still true with (10, 0, 0) behind it. If the step honours the flag, or if the body becomes kinematic again before anything clears it, the body can jump to the old target. With the new lines the dynamic branch clears the flag first, so the placement is the only position request left. MoveRotation clears only its own flag, because a rotation does not replace a position target.

The opposite switch leaves pushes behind. A force summed while the body was dynamic remains in the state after the body turns kinematic and is given a target. Since AddForce ignores pushes on a kinematic body, it makes little sense for an older push to survive and perhaps act once the body is released. The kinematic branches therefore drop the waiting sums with the same helper that Sleep uses. Pushes made after the release are not affected, because they come after the move.

None of this needs a new member or a changed signature, so callers compile as before. The differences they can notice are limited to contradictory sequences: a push or WakeUp now cancels a pending Sleep, and Sleep or a kinematic move discards forces and torques that are still waiting. The comment at the top of the file describes how requests are kept, so it should state the rule that the later call holds. It should also say that the turning part of a positional push goes through AddTorque.

A test should pin both orders of Sleep and WakeUp by reading the two flags through state(), which exposes the BodyState. It should check that a non-zero push after Sleep clears sleepRequest in each mode, that a zero push leaves it set, and that Sleep after AddForce and AddTorque leaves the three sums at zero with velocity unchanged. For moves, it should set a kinematic target, make the body dynamic, place it, and expect the flag to be false. A check of the torque from AddForceAtPosition in all four modes would guard the forwarding.

@@ -1,8 +1,11 @@
 /*
  * Takes what game code asks of a physics body between steps. Forces and torques add up in the
  * shared BodyState, linear impulses and velocity changes go straight into the public velocity
- * fields, and sleep, wake and kinematic moves are left in the state as requests. Relative,
- * positional and explosion pushes all end in AddForce, and a kinematic body ignores every push.
+ * fields, and sleep, wake and kinematic moves are left in the state as requests. When calls made
+ * between two steps contradict each other, the later one holds: Sleep and a kinematic move drop the
+ * forces still waiting, WakeUp or a push takes back a Sleep, Sleep takes back a WakeUp, and placing
+ * a dynamic body drops the kinematic target it had. Relative, positional and explosion pushes all
+ * end in AddForce, with the turning part in AddTorque, and a kinematic body ignores every push.
  * Enabling adds the body to the PhysicsWorld; disabling or destroying it takes it out.
  */
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +33,22 @@
 Vector3 AngularMask(RigidbodyConstraints c) {
     const int m = static_cast<int>(c);
     return {m & 16 ? 0.0f : 1.0f, m & 32 ? 0.0f : 1.0f, m & 64 ? 0.0f : 1.0f};
+}
+
+// Adds `amount` to `total`, which is one of the sums kept for the next step or a velocity field. A
+// push made after Sleep is the later request, so it takes the sleep back. A push of zero does not,
+// since a controller may add its force every step whether or not there is any.
+void AddPush(BodyState& state, Vector3& total, const Vector3& amount) {
+    total += amount;
+    if (amount.sqrMagnitude() > 0) state.sleepRequest = false;
+}
+
+// Forgets the forces and torques that wait for the next step. What a push has already put into the
+// velocity fields is not touched.
+void DropPushes(BodyState& state) {
+    state.force = Vector3::zero();
+    state.torque = Vector3::zero();
+    state.torqueImpulse = Vector3::zero();
 }
 }  // namespace
 
@@ -73,20 +92,21 @@
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            state_->force += force;
+            AddPush(*state_, state_->force, force);
             break;
         case ForceMode::Acceleration:
             // Multiplied by mass so that the later division by mass cancels out and heavy and
             // light bodies speed up alike.
-            state_->force += force * mass;
+            AddPush(*state_, state_->force, force * mass);
             break;
         case ForceMode::Impulse:
             // Takes effect in `velocity` at once, not at the next step, so frozen axes must be
             // masked here. An impulse of 10 on mass 2 adds 5.
-            velocity += Vector3::Scale(force / std::max(mass, 1e-6f), LinearMask(constraints));
+            AddPush(*state_, velocity,
+                    Vector3::Scale(force / std::max(mass, 1e-6f), LinearMask(constraints)));
             break;
         case ForceMode::VelocityChange:
-            velocity += Vector3::Scale(force, LinearMask(constraints));
+            AddPush(*state_, velocity, Vector3::Scale(force, LinearMask(constraints)));
             break;
     }
 }
@@ -99,18 +119,18 @@
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            state_->torque += torque;
+            AddPush(*state_, state_->torque, torque);
             break;
         case ForceMode::Acceleration:
-            state_->torque += torque * mass;
+            AddPush(*state_, state_->torque, torque * mass);
             break;
         case ForceMode::Impulse:
             // Turning this into angular velocity takes the body's inertia, not just its mass, so
             // it is kept in the state.
-            state_->torqueImpulse += torque;
+            AddPush(*state_, state_->torqueImpulse, torque);
             break;
         case ForceMode::VelocityChange:
-            angularVelocity += Vector3::Scale(torque, AngularMask(constraints));
+            AddPush(*state_, angularVelocity, Vector3::Scale(torque, AngularMask(constraints)));
             break;
     }
 }
@@ -122,22 +142,12 @@
     const Vector3 arm = position - this->position();
     AddForce(force, mode);
     const Vector3 torque = Vector3::Cross(arm, force);
-    switch (mode) {
-        case ForceMode::Force:
-            state_->torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            state_->torque += torque * mass;
-            break;
-        case ForceMode::Impulse:
-            state_->torqueImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            // A velocity change equals an impulse of mass times that change, so its turning part
-            // is scaled by mass as well.
-            state_->torqueImpulse += torque * mass;
-            break;
-    }
+    // A velocity change equals an impulse of mass times that change, so its turning part is an
+    // impulse scaled by mass as well. Passed on as a VelocityChange it would skip the inertia.
+    if (mode == ForceMode::VelocityChange)
+        AddTorque(torque * mass, ForceMode::Impulse);
+    else
+        AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
@@ -175,9 +185,14 @@
 
 void Rigidbody::MovePosition(const Vector3& p) {
     if (!isKinematic) {
+        // The body is placed at once, so a target left from when it was kinematic is out of date
+        // and must not move it again.
+        state_->hasMovePosition = false;
         transform().SetPosition(p);
         return;
     }
+    // Forces left from when the body was dynamic must not act on it once it is released again.
+    DropPushes(*state_);
     // A flag marks the request, since any position is a valid target; a later call before it is
     // used replaces the earlier one.
     state_->hasMovePosition = true;
@@ -186,9 +201,12 @@
 
 void Rigidbody::MoveRotation(const Quaternion& r) {
     if (!isKinematic) {
+        // As in MovePosition; a position target is a separate request and stays.
+        state_->hasMoveRotation = false;
         transform().SetRotation(r);
         return;
     }
+    DropPushes(*state_);
     state_->hasMoveRotation = true;
     state_->moveRotation = r;
 }
@@ -200,8 +218,19 @@
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
     return velocity + Vector3::Cross(angularVelocity, p - position());
 }
-void Rigidbody::Sleep() { state_->sleepRequest = true; }
-void Rigidbody::WakeUp() { state_->wakeRequest = true; }
+// Earlier requests give way to the sleep: a WakeUp, and the forces and torques that still wait for
+// the step. Impulses and velocity changes already in the velocity fields stay, as they cannot be
+// told from the speed the body had before.
+void Rigidbody::Sleep() {
+    DropPushes(*state_);
+    state_->wakeRequest = false;
+    state_->sleepRequest = true;
+}
+// Takes back a Sleep that has not been used yet. The forces which that Sleep dropped do not return.
+void Rigidbody::WakeUp() {
+    state_->sleepRequest = false;
+    state_->wakeRequest = true;
+}
 // Reads Bullet's own state, so a Sleep or WakeUp request does not show here by itself; without a
 // Bullet body the answer is false.
 bool Rigidbody::IsSleeping() const { return state_->body && !state_->body->isActive(); }
